When the early-stopping check for erfcSeries fails, it reports only how many arguments disagree with the series run to its end. Make the failure also identify the first disagreeing argument and both results there, so a mismatch can be reproduced without instrumenting the test.

StoppingEarlyChangesNoBit compares erfcSeries with fullSeries at 1,500,001 evenly spaced points from -14.5 to 14.5, then over a geometric sweep from 1e-300, then at five arguments around 3.4 and 14. Every comparison feeds the single counter differing, and the final EXPECT_EQ prints only that counter. If the two functions ever disagree, the failure tells me how many arguments are affected but not where they are. I cannot even tell which of the three loops found the mismatch, although the two series and the switch between them would call for different investigations.

I want to keep the one assertion at the end. An EXPECT_EQ inside the loops would name each argument, but a broken stopping rule could then print hundreds of thousands of failures. Remembering the first disagreeing argument is enough to start debugging, and the total still shows how widespread the problem is. Since all three loops make the same comparison, I put it in one local lambda that records the argument and increments the counter. The two results need no storage, because both functions can be evaluated again at the recorded argument when the message is built.

Suppose erfcSeries(3.4) alone were off by one bit. Today the failure says that differing is 1 where 0 is expected, and nothing else. With the new message it also gives x as 3.3999999999999999, followed by the value from erfcSeries and the value from fullSeries. GoogleTest writes doubles in a message with 17 significant digits, so the argument can be pasted back exactly and a last-bit difference between the results is visible. If all arguments with magnitude up to 3.4 disagreed, the message would name one near -3.4, because the first loop runs upwards from -14.5.

"First" therefore means first in the order of checking, not smallest in magnitude. The recorded argument starts at 0.0, but that placeholder cannot mislead anyone, because the message appears only when differing is nonzero and the argument has been set by then. The arguments, the exact comparison and the required count of zero all stay as they are, so the test passes and fails under the same conditions as before.

@@ -85,15 +85,23 @@
 // the switch, powers of two of the partial sums and the ends.
 TEST(ErfcSeries, StoppingEarlyChangesNoBit) {
   std::size_t differing = 0;
+  double firstDiffering = 0.0;  // in the order of checking; set once differing > 0
+  const auto compare = [&](double x) {
+    if (erfcSeries(x) == fullSeries(x)) return;
+    if (differing == 0) firstDiffering = x;
+    ++differing;
+  };
   for (int i = 0; i <= 1'500'000; ++i) {
     const double x = -14.5 + 29.0 * i / 1'500'000.0;
-    if (erfcSeries(x) != fullSeries(x)) ++differing;
+    compare(x);
   }
-  for (double x = 1e-300; x < 14.5; x *= 1.0009) differing += erfcSeries(x) != fullSeries(x);
+  for (double x = 1e-300; x < 14.5; x *= 1.0009) compare(x);
   for (double x : {3.4, std::nextafter(3.4, 4.0), std::nextafter(3.4, 3.0), 14.0, std::nextafter(14.0, 0.0)}) {
-    differing += erfcSeries(x) != fullSeries(x);
+    compare(x);
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "first at x = " << firstDiffering
+                           << ": erfcSeries gives " << erfcSeries(firstDiffering)
+                           << ", the full series " << fullSeries(firstDiffering);
 }
 
 TEST(ErfcSeries, SignAndSaturation) {
